Importing a layout document means going through a menu and a file dialog, and choosing a wallpaper means going through a button and another dialog, even when the file is already in view in a file manager. Once a set is loaded, a single local .json layout document or picture dropped on the main window, docked or not, should be taken directly: the layout is imported as one step, and the picture becomes the wallpaper. Anything else, or a drop while a dialog is open, should be refused during the drag. The dropped file must never be moved. Failures and skipped parts should be told in a message.

The constructor wires the windows together with a row of `QObject::connect` calls, and nothing in that wiring lets the main window accept a drag. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager over the main window most likely just shows the forbidden cursor. The work behind both operations already exists, though: `ImportLayout` reads and applies a document from a path, and `TForm1::LoadWallpaper` paints a picture from a path. What is missing is a way to get a path to them without a file dialog.

This class is the right place for it, because it holds both the session and the main form and already connects requests between windows. The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `TForm1`. That would need new declarations in its header, and it would make the form know about layout import, which it leaves to the program today. An event filter needs neither, so I add a small `QObject` subclass, `FileDrops`, local to this source file. It only overrides the virtual `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The filter is created as a child of `form1_`, and the `hostsChanged` connection uses `form1_` as its context object. The lambda can therefore not run after the filter has been deleted. The filter also refers to the session, which has to outlive the main form. The session is created before `form1_` and the form already depends on it, so this adds no new ordering requirement.

Docked mode needs some thought. There the main form sits in the centre of a docked window, and a user may well drop a file beside the form rather than on it. The workspace emits `hostsChanged` on a mode switch, and the constructor already listens to that signal to call `HandWindowsToMain`. I extend the same lambda so that it also watches `workspace_->MainWindow()`. Watching the same window twice is harmless, because Qt does not stack a filter that is installed again on the same object. Text fields inside docks probably accept text drops of their own, and I leave that behaviour alone.

A drag should be judged before the button is released, so that the cursor tells the truth. `FileOf` therefore runs for `DragEnter`, `DragMove` and `Drop` alike, and returns either the path of an acceptable file or an empty string. It requires a loaded set, exactly one URL, a local file that exists as a file, and a suffix that is either `json` or one of the formats `QImageReader` reports. Handling `DragMove` as well matters because the drop action is negotiated again while the pointer moves.

I considered recognising pictures by content with `QImageReader::canRead`. That would open the file on every pointer move, which is a poor trade on a slow drive. The suffix is enough for the drag itself, and `LoadWallpaper` still returns false when the content does not decode. The suffix is lowered first, so `photo.PNG` counts the same as `photo.png`.

The loaded condition applies to both kinds of file. An import has nothing to change before a load. For the wallpaper I am less certain that it would be useless at that point, but a preview without a set probably has little to show on top of it. One rule for both kinds is also easier to understand than two. The condition is checked anew for each event, so drops start working as soon as a load succeeds, without any extra signal.

The drop action hides a trap. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction` would agree to that. Some sources then delete the file once the drop is reported as done. The filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all. The program only reads the file, so a copy is the honest answer.

Modal dialogs are the next edge. A drop could otherwise arrive while a question about unsaved changes or a file dialog is open, and change the model underneath it. `QApplication::activeModalWidget()` covers that case, and the drag is refused while it returns a widget. The filter's own message box is modal too, so a second file cannot be taken before the first message is closed.

The work itself must not run inside the drop event. A message box runs a nested event loop, and the source application may stay blocked until the drop handler returns. The filter therefore accepts the event, queues `Take` with a zero `QTimer::singleShot` that has the filter as its context, and returns at once. If the program ends before the timer fires, the call is dropped together with the filter.

Take `layout.json` dropped on the main window with a set loaded. Under the present wiring nothing accepts it and the model stays as it was. Under the new lines `IsLayoutFile` is true, the event is accepted as a copy, and `TakeLayout` passes the path to `ImportLayout`, which applies the document as one step, so a single undo takes it back. If the result carries an error, a box says "layout.json was not imported:" followed by the reason. If it only carries warnings, they are listed under "Skipped in layout.json:".

Take `photo.PNG` next. Its suffix becomes `png`, which `QImageReader` supports, so `TakePicture` hands it to `LoadWallpaper`. If the file turns out to be damaged, the call returns false and a box says that `photo.PNG` cannot be opened or decoded. A file such as `notes.txt`, or two pictures dragged together, gives an empty path in `FileOf`, so the event is ignored during the drag and no message appears.

The import reuses `ImportLayout` rather than `ImportLayoutAction`, because the latter asks for a file itself. That means the messages are worded here instead of shared with the menu, which is a small duplication. I keep the caption `kMessageCaption`, so the box is titled like the program's other messages, and I include its header explicitly. The path goes through `LocalPath`, which this class already uses when it hands a chosen folder to `SaveInto`.

Tests can send events straight to the main form, without a real drag. They should pin down that a `DragEnter` with one existing `.json` file is refused before a load and accepted after it, with `Qt::CopyAction` even when a move is proposed. They should also check that two files, a missing file and a foreign suffix are refused. A `Drop` followed by a turn of the event loop should leave one new step in the history for a valid document and none for a picture. A last case should switch to docked mode and send the same events to `workspace().MainWindow()`.

@@ -2,7 +2,16 @@
 #include "app/desktop_program.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/file_choice.h"
 #include "app/layout_presets.h"
@@ -11,6 +20,7 @@
 #include "app/preview_picture.h"
 #include "app/save_folder.h"
 #include "app/workspace.h"
+#include "model/message_table.h"
 #include "model/paths.h"
 #include "widgets/caption_fit.h"
 #include "widgets/undo_keys.h"
@@ -29,6 +39,45 @@
 #include "windows/text_data_window.h"
 
 namespace qorvi::app {
+
+namespace {
+
+// Files dropped on the main window: a layout document is imported as one step, a
+// picture becomes the wallpaper. A drag that cannot be taken is refused while it
+// is still under way. Owned by the main form.
+class FileDrops : public QObject {
+ public:
+  FileDrops(session::EditSession& session, TForm1& main) : QObject(&main), session_(session), main_(main) {}
+
+  // Lets `window` take drops; watching a window again changes nothing.
+  void Watch(QWidget& window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The path of the one file `event` carries when it can be taken now, else empty.
+  QString FileOf(const QDropEvent& event) const;
+  void Take(const QString& path);
+  void TakeLayout(const QString& path);
+  void TakePicture(const QString& path);
+  void Tell(const QString& text);
+
+  session::EditSession& session_;
+  TForm1& main_;
+};
+
+// Both go by the suffix alone: they are asked at every move of a drag.
+bool IsLayoutFile(const QString& path) { return QFileInfo(path).suffix().toLower() == "json"; }
+
+bool IsPictureFile(const QString& path) {
+  return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const std::filesystem::path& working_folder, bool shows_windows)
     : model_(std::make_unique<Model>()),
@@ -75,7 +124,13 @@
                                                                  {changes_.get(), Group::Tool, false}},
                                   [this](QWidget* window) { InstallKeys(window); });
   HandWindowsToMain();
-  QObject::connect(workspace_.get(), &Workspace::hostsChanged, form1_.get(), [this] { HandWindowsToMain(); });
+  // The main form takes dropped files, and so does the docked window around it.
+  auto* drops = new FileDrops(s, *form1_);
+  drops->Watch(*form1_);
+  QObject::connect(workspace_.get(), &Workspace::hostsChanged, form1_.get(), [this, drops] {
+    HandWindowsToMain();
+    drops->Watch(workspace_->MainWindow());
+  });
   QObject::connect(form1_.get(), &TForm1::aboutRequested, form1_.get(), [this] { ShowAbout(); });
   QObject::connect(form4_.get(), &TForm4::advanceRequested, form4_.get(), [this] { workspace_->Toggle(form9_.get()); });
   form1_->Preview().AddContextMenuSection([this](QMenu& menu) { AddPreviewActions(menu); });
@@ -148,6 +203,36 @@
                       .positioning = w.Host(form6_.get())});
 }
 
+bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return QObject::eventFilter(watched, event);
+  }
+  auto& drop = static_cast<QDropEvent&>(*event);
+  const QString path = FileOf(drop);
+  if (path.isEmpty()) {
+    drop.ignore();
+    return true;
+  }
+  // Always a copy: a source told that its file was moved may delete it.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  // The source may wait until the drop returns, so a message box must come later.
+  if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Take(path); });
+  return true;
+}
+
+QString FileDrops::FileOf(const QDropEvent& event) const {
+  // Nothing changes under an open dialog, nor before a set is loaded.
+  if (!session_.IsLoaded() || QApplication::activeModalWidget() != nullptr) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return IsLayoutFile(path) || IsPictureFile(path) ? path : QString();
+}
+
 void DesktopProgram::FitAllCaptions() {
   for (QWidget* window :
        std::initializer_list<QWidget*>{form1_.get(), form2_.get(), form3_.get(), form4_.get(), form5_.get(),
@@ -176,6 +261,37 @@
   add("HistoryAction", "History...", true, [this] { ShowHistory(); });
   add("ChangesAction", "Changes...", loaded, [this] { ShowChanges(); });
   add("SaveToAction", "Save to...", loaded, [this] { SaveTo(); });
+}
+
+void FileDrops::Take(const QString& path) {
+  if (IsLayoutFile(path)) {
+    TakeLayout(path);
+  } else {
+    TakePicture(path);
+  }
+}
+
+void FileDrops::TakeLayout(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const ImportResult result = ImportLayout(session_, LocalPath(path));
+  if (!result.error.empty()) {
+    Tell(name + " was not imported:\n" + QString::fromStdString(result.error));
+    return;
+  }
+  if (result.warnings.empty()) return;
+  QStringList skipped;
+  for (const std::string& warning : result.warnings) skipped << QString::fromStdString(warning);
+  Tell("Skipped in " + name + ":\n" + skipped.join("\n"));
+}
+
+void FileDrops::TakePicture(const QString& path) {
+  if (main_.LoadWallpaper(path)) return;
+  Tell(QFileInfo(path).fileName() + " cannot be opened or decoded.");
+}
+
+void FileDrops::Tell(const QString& text) {
+  const QString caption = QString::fromUtf8(kMessageCaption.data(), static_cast<int>(kMessageCaption.size()));
+  QMessageBox::warning(&main_, caption, text);
 }
 
 void DesktopProgram::ShowCheck() {
